The Tools menu compatibility test can hang instead of failing. This happens when the chart data dialog never becomes active, when that dialog refuses its data, or when an unexpected modal window opens first. Such a run should end with a reported failure, so that the cause is visible.

The test drives modal dialogs from a timer, because the call that opens a modal window blocks until that window closes. So whatever the timer callback does, it must leave the modal window closed. The present code breaks this rule when `ShowForTyping` returns false: the lambda returns at once and leaves `chartData` open. The comment there promises that `typed` stays false and the test fails after `Trigger`, but `Trigger` does not return while the nested dialog is still running. The same happens after `chartData->accept()` if the dialog keeps itself open, which it probably does when it finds a field invalid.

`WhenModal` has a related hole. When the active modal window is not a `T`, for example a message box opened in place of the `MatchDialog`, `qobject_cast` gives null and the callback returns every 20 ms without end, while that window blocks the caller. I want to count only the ticks on which some other modal window is up. A tick with no modal window blocks nothing, so it should not count towards a failure. After 250 such ticks, which is about 5 seconds at the 20 ms interval, the helper closes the window and calls `QFAIL` with its class name. Polling continues afterwards, so a `T` that opens later is still handled and does not block in its turn. The recorded failure stands even if the rest then succeeds.

In the chart data lambda, calling `reject()` is the direct remedy. If `ShowForTyping` gives false, the dialog is rejected, `typed` is still false, and `QVERIFY(typed)` can report it. If `accept()` leaves the dialog visible, it is rejected as well. `typed` is then true, but no birth data has been confirmed, so `checked` should take false from `hasResult()`. A global watchdog would also end the run, but it would say less about which window was in the way.

On the normal path, `accept()` hides the dialog, `isVisible()` is false, and the extra `reject()` does not run. The wanted window is found before the count matters. One limit remains: a window may ignore `close()`, in which case the helper tries again after another 250 ticks and records a further failure each time.

@@ -90,11 +90,20 @@
     // blocks. The timer then fires every 20 ms inside the modal's event loop.
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, blocked = 0]() mutable {
         // qobject_cast gives null when there is no modal window or the top one is of another type,
         // and polling goes on.
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(modal);
+        if (window == nullptr) {
+            // A modal window of another type blocks the caller: after 250 polls (5 seconds) it is
+            // closed and the test fails, instead of waiting for ever.
+            if (modal == nullptr || ++blocked < 250) return;
+            blocked = 0;
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("unexpected modal window: %1").arg(name)));
+        }
         // Stopped before act runs, because act may itself block in a nested modal loop, such as
         // the chart data dialog; a still-running timer would then call act again on the same
         // window.
@@ -401,8 +410,11 @@
         // hour to the minute); the month and year stay the new chart's.
         WhenModal<QDialog>([&](QDialog* chartData) {
             // If the dialog cannot be readied for typing, typed stays false and the test fails
-            // after Trigger.
-            if (!testing::ShowForTyping(*chartData)) return;
+            // after Trigger, which returns only once this dialog is closed.
+            if (!testing::ShowForTyping(*chartData)) {
+                chartData->reject();
+                return;
+            }
             testing::ClearField(chartData->findChild<QWidget*>(QStringLiteral("name")));
             testing::TypeKeys(QStringLiteral("Meera"));
             testing::ClearField(chartData->findChild<QWidget*>(QStringLiteral("day")));
@@ -411,6 +423,9 @@
             testing::TypeKeys(QStringLiteral("021410"));
             typed = true;
             chartData->accept();
+            // Still open when it refuses the data: closed here, so that checked stays false and
+            // the test fails instead of hanging.
+            if (chartData->isVisible()) chartData->reject();
         });
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("enterBirthData")), Qt::LeftButton);
         checked = dialog->hasResult();
